The clipboard paste path is harder to follow than its job deserves. ImportHtml returns the same Pasted result from three places behind negated conditions, and ImportClipboardHtml copies all import options only to put one setting back by hand. Make both read directly, so that later changes are less likely to go wrong. Results and placeholders stay as they are, and the local-picture setting comes back however the import ends.

ImportHtml has only one possible result, because the text is converted before any picture work starts. Even so, it returns THtmlPasteResult::Pasted three times: when there is no picture work to do, when a needed download does not succeed, and at the end. The second return sits behind a condition with a nested negation over downloads, m_downloader and the download call, so I have to invert it in my head to learn when placeholders are replaced. In ImportClipboardHtml, saved is a copy of the whole THtmlImportOptions, with its font names and base path, although only localPictures is ever read from it. That copy suggests that all options are restored, while basePath in fact keeps the pasted page's folder.

For ImportHtml I state both conditions positively and nest the picture work under them, which leaves a single return at the end. The outer condition asks for remotePictures, a non-empty picture list and a cache folder. The inner one holds when downloads is empty, or when there is a downloader and its download succeeds. I considered moving the picture step into a file-local function that takes the conversion by reference. However, the downloader is a dialog in the editor and probably runs an event loop, so a reference held across that call is less safe than asking content() and m_conversion afterwards, as the present code does. I keep that order.

For ImportClipboardHtml, a QScopedValueRollback on m_options.localPictures replaces the copy, the manual restore and the result variable. It sets the value from fromLocalPage and puts the old one back when the function returns. It needs one Qt include. A plain bool would also avoid the full copy, but it would keep the restore as a separate step that a later early return could skip. The one difference is that the setting now also comes back if ImportHtml throws. I leave basePath alone, because later conversions may rely on it and restoring it would change what they resolve.

Two inputs show that the outcome holds. Take localPictures true and a block copied from a web page, so fromLocalPage is false: in both forms the conversion runs with false and the option is true again afterwards. Now take one listed picture that the cache lacks, with a cache folder set and m_downloader null. At present the negated condition is true and the function returns Pasted early; in the new form the inner condition is false, the replacement is skipped and the final return gives Pasted. If downloads is empty, both forms replace placeholders without consulting the downloader.

The separate replacement for cellRangeItems() has to stay inside the inner block, since a fragment in a table cell holds its own list. Tests should pin down a failed download that leaves placeholders alone, a fully cached list that needs no downloader, and localPictures being unchanged after a paste from a web page.

@@ -4,6 +4,8 @@
 #include "dialogs/html/clipboardhtml.h"
 #include "dialogs/html/htmlconversion.h"
 #include "dialogs/html/htmlpicturecache.h"
+
+#include <QScopedValueRollback>
 
 // The conversion made here lets content() and pictureList() be called before anything was
 // converted. m_options must stay declared before m_conversion, whose initialiser uses it.
@@ -30,33 +32,29 @@
     // Without HTML, an empty error tells a block of another form from a damaged one.
     if (!read.html)
         return read.error.isEmpty() ? THtmlPasteResult::NotHtml : THtmlPasteResult::Damaged;
-    const THtmlImportOptions saved = m_options;
     m_options.basePath = read.html->basePath;
     // A page from the web names files of this computer only to read them: such pictures stay unread.
-    m_options.localPictures = read.html->fromLocalPage;
-    const THtmlPasteResult result = ImportHtml(read.html->html, read.html->fragmentStart, read.html->fragmentEnd);
-    m_options.localPictures = saved.localPictures;
-    return result;
+    const QScopedValueRollback<bool> localPictures(m_options.localPictures, read.html->fromLocalPage);
+    return ImportHtml(read.html->html, read.html->fragmentStart, read.html->fragmentEnd);
 }
 
 THtmlPasteResult TRvHtmlImporter::ImportHtml(const QString &html, qsizetype fragmentStart, qsizetype fragmentEnd)
 {
     ConvertHtml(html, fragmentStart, fragmentEnd);
     const QStringList pictures = pictureList();
-    // The text is converted by now, so the early returns still count as Pasted.
-    if (!m_options.remotePictures || pictures.isEmpty() || m_cacheFolder.isEmpty())
-        return THtmlPasteResult::Pasted;
-    const THtmlPictureCache cache(m_cacheFolder);
-    const QStringList downloads = cache.downloadsFor(pictures);
-    // A download that does not end with OK replaces no placeholder, not even of pictures already cached; the
-    // text is pasted all the same.
-    if (!downloads.isEmpty() && !(m_downloader && m_downloader->download(downloads, m_cacheFolder)))
-        return THtmlPasteResult::Pasted;
-    cache.replacePlaceholders(content().items);
-    // A fragment inside a table cell has its own item list, and TRVTableItemInfoH::finish copies a
-    // list that is still held, so the range needs the replacement apart from the content.
-    if (RichContentItems *cell = m_conversion->cellRangeItems())
-        cache.replacePlaceholders(*cell);
+    // The text is converted by now, so the result is Pasted whatever becomes of the pictures.
+    if (m_options.remotePictures && !pictures.isEmpty() && !m_cacheFolder.isEmpty()) {
+        const THtmlPictureCache cache(m_cacheFolder);
+        const QStringList downloads = cache.downloadsFor(pictures);
+        // A download that does not end with OK replaces no placeholder, not even of pictures already cached.
+        if (downloads.isEmpty() || (m_downloader && m_downloader->download(downloads, m_cacheFolder))) {
+            cache.replacePlaceholders(content().items);
+            // A fragment inside a table cell has its own item list, and TRVTableItemInfoH::finish copies a
+            // list that is still held, so the range needs the replacement apart from the content.
+            if (RichContentItems *cell = m_conversion->cellRangeItems())
+                cache.replacePlaceholders(*cell);
+        }
+    }
     return THtmlPasteResult::Pasted;
 }
 
